The inspect benchmark times the decode alone and the whole inspect path, but nothing in between. When BM_InspectLargeText or BM_InspectLargeJson gets slower and the decode does not, the numbers cannot tell whether building the report or writing the output is to blame.

We want separate timings for building the report from an already decoded signature and for rendering a finished report, as text and as JSON, on both the example and the large input. Their rates should be comparable with the existing benchmarks, whose names and measurements stay as they are.

The loop in Inspect does three things per iteration: it decodes the signature, calls BuildInspectReport, and renders the report with RenderText or RenderJson. Decode times only the first of these. Subtracting a BM_Decode* time from the matching BM_Inspect* time therefore gives one figure for the report and the output together, which is also how the header comment describes it: "the share of the report and output".

That combined figure can be split only by indirect reasoning. Comparing BM_InspectLargeText with BM_InspectLargeJson shows the difference between the two renderers, but not the cost of either one. If both get slower by the same amount, I would suspect BuildInspectReport, yet a cost common to both renderers would look the same. A direct measurement of each stage removes the guess.

So I add two more loops. Report decodes once before the timed loop and then times only BuildInspectReport on that message. RenderOnly decodes and builds the report once before its loop, and then times only the rendering that its Render argument selects. Each gets wrappers for the example and the large input, named BM_Report* and BM_Render* after the existing pattern. With BM_Decode*, every stage of the path now has a benchmark of its own.

The code suggests another way: calling PauseTiming and ResumeTiming inside Inspect around the stages that are not wanted. I prefer setup before the loop. Pausing adds overhead of its own to every iteration, which matters on the example input, where results are reported in microseconds. It would also repeat the decode of the 3.6 MB signature in every iteration only to discard its time.

Repeating one stage on the same input is sound here. BuildInspectReport takes the message as a const reference, and SignedMessage has no mutable members, so each iteration should start from the same state. The renderers take a const ReportNode, which owns its strings and children. In RenderOnly both the message and the outcome live until the function returns, so the report stays valid for the whole loop regardless.

What each loop includes besides the call itself also matters. In Inspect the message, the outcome and the output string are all destroyed inside the loop, so their destruction is timed. Decode already times the destruction of the message. Report declares its outcome inside the loop, and RenderOnly does the same with its string, so each stage carries the cost of freeing what it produces. The three stage times should therefore add up roughly to the full path. The sum will not be exact, because a stage that runs repeatedly on one object probably finds more of it in the cache than the full path does.

For the rates, I keep one item per iteration and the size of the signature as the bytes processed, also for the rendering. Counting output bytes there would be reasonable in isolation, but then bytes_per_second could not be compared across the stages. For an input of 16,000 bytes and 500 iterations, the present lines in Decode record 500 items and 8,000,000 bytes, and Report and RenderOnly record the same for the same input and count. RenderOnly also sets the output_bytes counter, as Inspect does, so the size of the text or JSON is still at hand.

Four loops would now need the same pair of SetItemsProcessed and SetBytesProcessed calls, and two would need the same choice between RenderText and RenderJson. I move the first into SetThroughput and the second into RenderReport, and use them in Inspect and Decode as well. The expressions are the same as before, so the existing benchmarks record the same values. RenderReport returns the renderer's string directly, without a copy, so Inspect still measures the same work. It also ensures that the full path and the rendering stage choose the renderer in the same way.

Someone who runs the benchmark will notice additional rows. With --benchmark_filter=Large, the command in the header comment, the present registrations give three: BM_DecodeLarge, BM_InspectLargeText and BM_InspectLargeJson. After the change there are six, because BM_ReportLarge, BM_RenderLargeText and BM_RenderLargeJson match too, and the run takes correspondingly longer. A filter of Render matches no benchmark today and selects four afterwards. I register each stage between the decode and the full path, with the same unit as its neighbours, so that the output reads in the order of the work. The header comment has to describe the new groups too.

This needs no unit test, since the benchmarks assert nothing. The useful check is a run that compares the stages with the full path: for a given input, output_bytes of BM_Render* should equal output_bytes of the matching BM_Inspect*, and the decode, report and render times should come close to the full time. An input that does not decode makes SignedMessage::Decode throw before the timed loop in the new functions, where Inspect and Decode meet the same exception on their first iteration, so I add no separate handling for it.

@@ -7,7 +7,9 @@
 //     the intermediate CA's 1,000-entry CRL as revocation values (3.6 MB),
 //     built with the inspect tests' helpers (cms_builder.h).
 // items_per_second counts signatures inspected; bytes_per_second their size.
-// BM_Decode* time the decode alone, for the share of the report and output.
+// BM_Decode*, BM_Report* and BM_Render* time the stages of BM_Inspect* alone:
+// the decode, the report on an already decoded message, and the text or JSON
+// rendering of a finished report. Their rates count signatures the same way.
 // Run: adestool_bench [--benchmark_filter=Large]
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,17 @@
 
 enum class Render { kText, kJson };
 
+std::string RenderReport(const adestool::ReportNode &report, Render render) {
+  return render == Render::kText ? adestool::RenderText(report) : adestool::RenderJson(report);
+}
+
+// SetThroughput: one signature of inputSize bytes per iteration, whatever the
+// stage timed, so that the rates of the stages compare.
+void SetThroughput(benchmark::State &state, size_t inputSize) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputSize));
+}
+
 void Inspect(benchmark::State &state, const std::vector<uint8_t> &bytes, Render render) {
   size_t outputSize = 0;
   for (auto _ : state) {
@@ -49,13 +62,11 @@
         adestool::SignedMessage::Decode("bench.p7s", bytes);
     adestool::InspectOutcome outcome =
         adestool::BuildInspectReport("bench.p7s", *message, adestool::InspectOptions());
-    std::string out = render == Render::kText ? adestool::RenderText(outcome.report)
-                                              : adestool::RenderJson(outcome.report);
+    std::string out = RenderReport(outcome.report, render);
     outputSize = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  SetThroughput(state, bytes.size());
   state.counters["input_bytes"] = static_cast<double>(bytes.size());
   state.counters["output_bytes"] = static_cast<double>(outputSize);
 }
@@ -68,21 +79,60 @@
         adestool::SignedMessage::Decode("bench.p7s", bytes);
     benchmark::DoNotOptimize(message.get());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  SetThroughput(state, bytes.size());
+}
+
+// Report alone: BuildInspectReport on a message decoded before the timing.
+void Report(benchmark::State &state, const std::vector<uint8_t> &bytes) {
+  const std::unique_ptr<adestool::SignedMessage> message =
+      adestool::SignedMessage::Decode("bench.p7s", bytes);
+  for (auto _ : state) {
+    adestool::InspectOutcome outcome =
+        adestool::BuildInspectReport("bench.p7s", *message, adestool::InspectOptions());
+    benchmark::DoNotOptimize(outcome.report.children().data());
+  }
+  SetThroughput(state, bytes.size());
+}
+
+// Rendering alone, of a report built before the timing.
+void RenderOnly(benchmark::State &state, const std::vector<uint8_t> &bytes, Render render) {
+  const std::unique_ptr<adestool::SignedMessage> message =
+      adestool::SignedMessage::Decode("bench.p7s", bytes);
+  const adestool::InspectOutcome outcome =
+      adestool::BuildInspectReport("bench.p7s", *message, adestool::InspectOptions());
+  size_t outputSize = 0;
+  for (auto _ : state) {
+    std::string out = RenderReport(outcome.report, render);
+    outputSize = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetThroughput(state, bytes.size());
+  state.counters["output_bytes"] = static_cast<double>(outputSize);
 }
 
 void BM_DecodeExample(benchmark::State &state) { Decode(state, Example()); }
 void BM_DecodeLarge(benchmark::State &state) { Decode(state, Large()); }
+void BM_ReportExample(benchmark::State &state) { Report(state, Example()); }
+void BM_ReportLarge(benchmark::State &state) { Report(state, Large()); }
+void BM_RenderExampleText(benchmark::State &state) { RenderOnly(state, Example(), Render::kText); }
+void BM_RenderExampleJson(benchmark::State &state) { RenderOnly(state, Example(), Render::kJson); }
+void BM_RenderLargeText(benchmark::State &state) { RenderOnly(state, Large(), Render::kText); }
+void BM_RenderLargeJson(benchmark::State &state) { RenderOnly(state, Large(), Render::kJson); }
 void BM_InspectExampleText(benchmark::State &state) { Inspect(state, Example(), Render::kText); }
 void BM_InspectExampleJson(benchmark::State &state) { Inspect(state, Example(), Render::kJson); }
 void BM_InspectLargeText(benchmark::State &state) { Inspect(state, Large(), Render::kText); }
 void BM_InspectLargeJson(benchmark::State &state) { Inspect(state, Large(), Render::kJson); }
 
 BENCHMARK(BM_DecodeExample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportExample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderExampleText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderExampleJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InspectExampleText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InspectExampleJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLargeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLargeJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectLargeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectLargeJson)->Unit(benchmark::kMillisecond);
 
